alternateKeyName() names a terminal's F13 to F36 as a PC keyboard types them, "shift-f1" to "control-f12", but keyCode() does not understand those names and hands them back unchanged. A form or menu that asks for "Shift-F1" therefore never gets the code of F13.

keyCode() should turn Shift or Control with F1 to F12 into the code of the terminal key that the combination stands for. It should accept the spellings that Control with a letter already allows: "ctrl" or "control", "-" or "+", in any letter case. Other names and the alternate names themselves must stay as they are.

The two directions of this conversion do not agree. alternateKeyName() takes a code and, for function key numbers 13 to 24, returns "shift-f" with the number less 12; for 25 to 36 it returns "control-f" with the number less 24. keyCode() goes from name to code and knows plain function keys and Control with a letter, but it has no rule for a modifier together with a function key. A name that one function produces is therefore meaningless to the other.

The cause is easy to trace. The first test in keyCode() requires the lower-cased name to begin with "f", so "shift-f1" and "control-f1" never enter it. The regular expression further down accepts "control" or "ctrl", a "-" or "+", and then exactly one letter before the end. "control-f1" fails there because of the digit, and "shift-f1" fails because of its modifier. Both reach the final return and come back as they were written.

This matters because of what callers do with the result. ButtonEdit puts keyCode(m_buttonKey) into the event attribute, an action takes its name from keyCode(name), and the menu code compares two keys by their keyCode() values. With an unknown name, the event carries the text instead of a code, and "f13" and "shift-f1" count as different keys even though the accelerator code offers them as the same one.

Take "Shift-F1" as an example. Today the lower-cased name is "shift-f1", no rule matches, and the result is "Shift-F1". With the new rule, the modifier is "shift" and the key is "f1", which gives function key number 1 and, with the Shift offset of 12, number 13. F1 has code 3000, so the result is "3012". alternateKeyName("3012") returns "shift-f1", so the round trip closes.

"Ctrl+F12" shows the other end of the range. Today it also comes back unchanged. In the new code "ctrl" is first normalised to "control", the key number is 12, the Control offset is 24, and the sum 36 gives "3035". That is the code for which alternateKeyName() returns "control-f12", so the highest key of the Control range is covered as well.

The quickest solution would be two more regular expressions in keyCode() with 12 and 24 written into them. I prefer not to do that, because the same numbers already stand in alternateKeyName() as 12, 13, 24, 25 and 36, and a second copy could drift away from the first. A small table, functionKeyRows, holds each modifier and its offset, and both directions read it. The explanation of why these keys have second names moves next to that table, since it now concerns two functions.

Parsing "f" followed by a number is also needed twice, once for a plain name and once after a modifier, so it becomes the helper functionKeyNumber(). It keeps the present conditions: at least two characters, a leading "f", a digit right after it, a successful toInt(), and a value from 1 to 999. A result of 0 means that the name is no function key, which is safe because "f0" is not a key today either. The digit check stays for its present reason, which is to reject "f+1" and "f 1".

An overload of that helper takes the modifier and the key. It accepts key numbers 1 to 12 only, because each modifier covers exactly that many keys. Without this limit "shift-f13" would become number 25 and silently mean the same as "control-f1". With it, "shift-f13", "control-f0" and "shift-f99" come back unchanged, as they do now.

The regular expression for Control with a letter can be widened instead of adding another beside it. It now also captures the modifier, allows "shift", and accepts either one letter or "f" with digits. "control-f" needs care, because it has to remain CONTROL-F. The single-letter alternative matches it, the function key helper rejects "f" for being too short, and the letter rule then returns "6" as today. "Control-S" still gives "19".

Allowing "shift" in that expression also means that "shift-a" matches it, which it does not today. There is no code for Shift with a letter in this scheme, so the letter rule applies only when the modifier is "control", and "shift-a" falls through to the final return with its text unchanged. The same fall-through covers digits too long for toInt().

alternateKeyName() must return exactly what it returns now. Its loop asks whether the key number is above the offset and not above the offset plus 12, which gives 13 to 24 for Shift and 25 to 36 for Control, the same bounds as the two present conditions. "3000" is number 1, below both ranges, and still yields an empty string. Code "3036" is number 37, above both, and does too. The only results that change are those of keyCode() for the newly understood names, so an action named "Shift-F1" will carry the name "3012". The comment on its declaration could later gain an example of such a name.

A test should take every code from 3012 to 3035 through alternateKeyName() and keyCode() and expect the same code back, since that pins the shared offsets at both ends of each range. It should also cover "Ctrl+F12" and "CONTROL-F1" for the spellings, and "shift-f13", "shift-f0" and "shift-a" for names that stay unchanged. Finally, "control-f", "f12", "f+1" and "f1000" deserve checks, because their parsing moves even though their results do not.

@@ -11,6 +11,20 @@
 struct NamedKey {
     int code;
     const char* name;
+};
+
+// A PC keyboard has no function keys above F12: Shift with F1 to F12 stands for a terminal's F13 to
+// F24, Control with F1 to F12 for its F25 to F36.
+struct FunctionKeyRow {
+    const char* modifier;
+    int offset; // from the PC's key number to the terminal's
+};
+
+constexpr int functionKeysPerRow = 12;
+
+constexpr FunctionKeyRow functionKeyRows[] = {
+    { "shift", functionKeysPerRow },
+    { "control", 2 * functionKeysPerRow },
 };
 
 // Code to name; the name of each code is also accepted back, except "accept" whose name is "enter".
@@ -38,6 +52,28 @@
     { KeyCode::Help, "help" },
     { KeyCode::Accept, "enter" },
 };
+
+// "f12" -> 12; 0 for a name that is no function key. The name is in lower case.
+int functionKeyNumber(const QString& name)
+{
+    // Only plain digits: "f+1" or "f 1" are not function keys.
+    if (name.size() < 2 || name.at(0) != QLatin1Char('f') || !name.at(1).isDigit())
+        return 0;
+    bool ok = false;
+    const int n = name.mid(1).toInt(&ok);
+    return ok && n < 1000 ? n : 0;
+}
+
+// "shift" and "f1" -> 13; 0 when the two do not stand for a terminal's function key.
+int functionKeyNumber(const QString& modifier, const QString& key)
+{
+    const int n = functionKeyNumber(key);
+    for (const FunctionKeyRow& row : functionKeyRows) {
+        if (n >= 1 && n <= functionKeysPerRow && modifier == QLatin1String(row.modifier))
+            return n + row.offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,23 +104,27 @@
 {
     NWT_TRACE(qs_keyName);
     const QString name = qs_keyName.toLower();
-    if (name.size() > 1 && name.at(0) == QLatin1Char('f')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // Only plain digits: "f+1" or "f 1" are not function keys.
-        if (ok && n >= 1 && n < 1000 && name.at(1).isDigit())
-            return QString::number(n + KeyCode::F1 - 1);
-    }
+    if (const int n = functionKeyNumber(name))
+        return QString::number(n + KeyCode::F1 - 1);
     for (const NamedKey& k : acceptedNames) {
         if (name == QLatin1String(k.name))
             return QString::number(k.code);
     }
     if (name == QLatin1String("tab"))
         return QString::number(KeyCode::Tab);
-    static const QRegularExpression control(QStringLiteral("^(?:control|ctrl)[-+]([a-z])$"));
-    const QRegularExpressionMatch m = control.match(name);
-    if (m.hasMatch())
-        return QString::number(m.captured(1).at(0).unicode() - 'a' + 1);
+    static const QRegularExpression modified(QStringLiteral("^(control|ctrl|shift)[-+]([a-z]|f[0-9]+)$"));
+    const QRegularExpressionMatch m = modified.match(name);
+    if (m.hasMatch()) {
+        QString modifier = m.captured(1);
+        if (modifier == QLatin1String("ctrl"))
+            modifier = QStringLiteral("control");
+        const QString key = m.captured(2);
+        if (const int n = functionKeyNumber(modifier, key))
+            return QString::number(n + KeyCode::F1 - 1);
+        // Shift with a letter has no code of its own.
+        if (key.size() == 1 && modifier == QLatin1String("control"))
+            return QString::number(key.at(0).unicode() - 'a' + 1);
+    }
     return qs_keyName;
 }
 
@@ -94,13 +134,11 @@
     const int code = qs_keyCode.toInt(&ok);
     if (!ok)
         return QString();
-    // A terminal's F13 to F24 are Shift with F1 to F12, its F25 to F36 Control with F1 to F12: a
-    // PC keyboard has no keys of their own for them.
     const int n = code - KeyCode::F1 + 1;
-    if (n >= 13 && n <= 24)
-        return QStringLiteral("shift-f%1").arg(n - 12);
-    if (n >= 25 && n <= 36)
-        return QStringLiteral("control-f%1").arg(n - 24);
+    for (const FunctionKeyRow& row : functionKeyRows) {
+        if (n > row.offset && n <= row.offset + functionKeysPerRow)
+            return QLatin1String(row.modifier) + QStringLiteral("-f%1").arg(n - row.offset);
+    }
     return QString();
 }
 
